The replay fuzz target only checks files that `ReplayFile::Format` writes in one go. The functions that append a replay one line at a time are never called directly there, so a fault in how their lines fit together could go unnoticed.

For each input that parses, the target should also build the file from those functions. The result must read back to the same replay, bit for bit, if the replay has an end line. If the script names any frame, the text without an end line must read back as a cut-short replay that runs to the last frame named.

Today the target parses the input, formats the replay with `ReplayFile::Format`, parses that text again and compares the two with `Same`. That covers the whole-file writer. `ReplayFile` also offers `FormatHeader`, `AppendFrameTime`, `AppendEvent` and `AppendEnd`, which together make a file a line at a time. The target never calls these itself. `Format` probably uses them internally, but the target neither relies on that nor checks it.

These functions matter because a run in progress is probably recorded through them, and such a recording can stop before its end line is written. The replay format allows for this: a file without an end line plays to its last entry. The present round trip reaches that rule only when the fuzzer happens to produce an input with no end line, and even then it only compares the replay with itself. Nothing states what an ended replay should become when its last line is missing.

I therefore want a helper that assembles the lines from a parsed replay, starting with the header. Frame times and events are held in two separate lists, each in frame order, so the helper has to merge them. Before each event it appends every frame time change up to and including that event's frame, and after the last event it appends whatever changes remain. A time change thus precedes the events of its own frame, which is the order a reader of the file would expect.

An alternative is to clear `ended` on a copy and pass it to `Format`. That would exercise the cut-short case, but still only through the whole-file writer, so the direct calls would stay uncovered. Comparing the assembled text with `Format`'s text byte for byte is also tempting, but it would tie the target to the order in which `Format` interleaves its lines, which is not part of the promise. Comparing the replays that are read back checks what matters and leaves the text free.

For the cut-short case I copy the parsed replay, set `ended` to false and set its frame count to `lastFrameNamed()`. This gives a complete expected value, so `Same` can compare every field as it does now, including the float bits. For the finished case I append the end line to the same text and compare with the replay itself. Both comparisons, and the existing one, share one small function that parses and checks.

Take a replay with a frame time at frame 1, a mouse press at frame 40 and an end at frame 3600. Under the present lines it is formatted once and has to come back with 3600 frames and `ended` true. Under the new lines that still holds, and the assembled text without an end line must also come back with 40 frames and `ended` false. After `AppendEnd` with 3600, the same text must come back equal to the original.

Two conditions need care. A replay with an end line but no frame time changes or events has `lastFrameNamed()` equal to 0, and cutting it leaves only a header. Whether the reader accepts such a file is not something this target should decide, so the cut check runs only when some frame is named. Conversely, a replay that came in without an end line has no end to restore, so the finished check runs only when `ended` is true. If such a replay has a frame time at frame 1 and nothing else, the cut check expects 1 frame and the second check is skipped.

The existing bounds checks, the check that a refusal carries a message and the `Format` round trip all stay in force. The opening comment describes what counts as a finding, so it has to mention the line-by-line file too. Since this is itself a test, what remains is to run it over the existing corpus, with at least one seed that has a time change and an event on the same frame, so the merge order is exercised from the start.

@@ -1,6 +1,8 @@
 // Fuzzes the replay reader with arbitrary text. A refusal must say why; a replay that reads
 // must write a file that reads back to the same replay, bit for bit (the frame times and
-// positions included). Any other outcome, a crash or a sanitizer report is a finding.
+// positions included). The same holds for the file put together line by line, as a recording
+// is, with its end line and cut short before it. Any other outcome, a crash or a sanitizer
+// report is a finding.
 
 #include <bit>
 #include <cstddef>
@@ -30,6 +32,13 @@
          SameBits(a.input.position.y, b.input.position.y);
 }
 
+void Append(std::string& out, const engine::ScriptedEvent& event) {
+  if (event.kind == engine::ScriptedEvent::Kind::App)
+    engine::ReplayFile::AppendEvent(out, event.frame, event.app);
+  else
+    engine::ReplayFile::AppendEvent(out, event.frame, event.input);
+}
+
 bool Same(const engine::Replay& a, const engine::Replay& b) {
   const engine::ReplayHeader &x = a.header, &y = b.header;
   if (x.seed != y.seed || x.scene != y.scene || x.settings != y.settings ||
@@ -48,6 +57,31 @@
   return true;
 }
 
+void CheckReadsBack(const std::string& text, const engine::Replay& expected) {
+  std::string error;
+  const std::optional<engine::Replay> read = engine::ReplayFile::Parse(text, error);
+  Check(read.has_value() && Same(expected, *read));
+}
+
+// The replay's file put together line by line, up to its end line: the header, then each
+// frame's time change before the events of that frame.
+std::string LinesBeforeEnd(const engine::Replay& replay) {
+  std::optional<std::string> lines = engine::ReplayFile::FormatHeader(replay.header);
+  Check(lines.has_value());
+  const auto& times = replay.script.frameTimes();
+  std::size_t next = 0;
+  const auto appendTimesTo = [&](std::uint64_t frame) {
+    for (; next < times.size() && times[next].frame <= frame; ++next)
+      engine::ReplayFile::AppendFrameTime(*lines, times[next].frame, times[next].dt);
+  };
+  for (const engine::ScriptedEvent& event : replay.script.events()) {
+    appendTimesTo(event.frame);
+    Append(*lines, event);
+  }
+  appendTimesTo(replay.script.lastFrameNamed());
+  return *lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +97,18 @@
   Check(replay->script.lastFrameNamed() <= replay->script.frames());
   const std::optional<std::string> written = engine::ReplayFile::Format(*replay);
   Check(written.has_value());
-  const std::optional<engine::Replay> again = engine::ReplayFile::Parse(*written, error);
-  Check(again.has_value() && Same(*replay, *again));
+  CheckReadsBack(*written, *replay);
+  // Line by line: without an end line it plays to the last frame named.
+  std::string lines = LinesBeforeEnd(*replay);
+  if (replay->script.lastFrameNamed() > 0) {
+    engine::Replay cut = *replay;
+    cut.ended = false;
+    cut.script.setFrames(cut.script.lastFrameNamed());
+    CheckReadsBack(lines, cut);
+  }
+  if (replay->ended) {
+    engine::ReplayFile::AppendEnd(lines, replay->script.frames());
+    CheckReadsBack(lines, *replay);
+  }
   return 0;
 }
